Tags built from the music application's track entry leave out things the entry knows. The tempo is not carried over at all, and a track whose year is missing or out of range gets no year even when its entry holds a release date. Such songs then sort and search as if they had no tempo or year, although the library has the answer. These tags should show a tempo above 0, and should take the UTC year of the release date, within the years accepted today, when the entry's own year is unusable. A usable year still wins.

tagWithiTunesTrackInfoPath builds a tag from a library entry without opening the file, so the entry is the only source for what such a tag can say. Today the function copies the name, artist, album and genre, then the year, the track text and the compilation flag. After those setters it gathers the audio facts from the same entry. The tempo is missing from that sequence: nothing reads keys::BPM, and setBPM is not called, although AudioInfoTag declares the setter and the key already exists.

The year has a narrower gap. The function reads keys::Year as an integer and sets the year only when it lies from 1 to kLastYear, which is 2049. An absent key gives 0 and fails that check, so the year stays unset. The entry may still hold a date under keys::ReleaseDate, but the function does not consult it.

Both gaps matter because a lazy tag stands in for the real one in a SongFile. SongFile compares songs by tempo and by year through their tags. A song without a tempo goes behind all the others, and a song without a year goes in front. matchString also looks at the year. A library that knows 128 beats per minute for a track therefore gets a list in which that track is sorted as if it had no tempo.

Reading the file to fill these gaps would defeat the purpose of a lazy tag, since the contract is that the file is not touched. I also do not want to add the fallback inside SongFile, because every user of the tag would then need the same rule. The entry is translated into a tag here, so the translation is what has to become more complete.

For the year, I keep the present range check and move it into a small function, yearText, that gives a null text for an unusable number. releaseYearOf applies it first to the entry's own year and then, only if that result is null, to the year of the release date. This order means that a usable Year always wins, so an entry that shows a year today keeps it. The limit of 2049 has to move out of the function body to the top of the anonymous namespace, because the check now lives in a helper.

Value::toInteger does not help with a date, since it answers 0 for anything that is neither a number nor a text. I therefore ask toDate for the date and read the year from Date::toIsoText, which has the form "2008-02-29T12:00:00Z". Taking the first four characters would be shorter, but a year such as 12008 would then be cut to 1200 and pass the range check. Cutting at the first hyphen keeps the whole number, so 12008 is rejected. A text that starts with a minus sign yields an empty first section, which converts to 0 and is rejected as well. Doing calendar arithmetic on the seconds myself would only duplicate what Date already does.

The year is the UTC year, because toIsoText works in UTC. A release at local midnight on 1 January in a zone east of Greenwich can therefore give the previous year. I accept this: the entry carries no time zone of its own, and using the machine's zone would make the same library give different years on different machines. A release date that is not stored as a date value yields 0 and leaves the year unset, as today.

The tempo follows the convention that the track number already uses, where 0 means that there is nothing to show. tempoTextOf reads the integer and returns a text only if it is above 0. A missing key, a 0 or a negative number gives a null text, and setBPM is then not called. I set no upper limit, because I have no basis in the program for choosing one. A fractional tempo is truncated by toInteger, which is the way the other numbers of the entry are read too.

Consider an entry for an MP3 path with Track Number 3, Track Count 12, BPM 128, no Year and a Release Date of 2008-02-29 12:00 UTC. The present lines set the track to "3/12", fail the year check with 0 and leave the tempo unset. The new lines set the track to the same "3/12", the year to "2008" and the tempo to "128". If the same entry also has Year 1999, both the present and the new lines set "1999", and only the tempo differs. With Year 2050 the present lines leave the year unset, while the new ones reject 2050 and fall back to "2008".

With two more values to carry over, I prefer to split the body by what it takes from the entry. takeTexts holds the four plain texts with the same setters in the same order. takeNumbers holds the year, the track and the tempo, each of which is set only when its text is not null. The year still precedes the track, so values that are set today are set in the same sequence. trackTextOf keeps its rules. The compilation flag, the facts, the artwork count and the final setIsLazy call stay where they are. That last call has to remain behind all the setters, because it clears the changed flag, and the new setBPM call also runs before it.

One consequence needs a check outside this code. MP3InfoTag decides what version a write would make partly by whether a version 1.1 block can hold everything, so a lazy MPEG tag with a tempo probably reports a version 2 write where it may report 1.1 now. That is the more truthful answer if the file does carry the tempo. The values header already brings in Date, but since this code now uses the type directly I include its header explicitly.

A test should build entries for both an MP3 path and an MP4 path and check bpm() for 128, for 0 and for a missing key. For the year it should pin down that Year 1999 beats a release date in 2008, and that a missing Year and Year 2050 both fall back to 2008. It should also check that a release date in 2050 or in the year 12008 leaves the year unset. Finally, it should confirm that tagHasBeenModified() is false for a tag that received a tempo, since that guards the order of the last call.

@@ -1,7 +1,8 @@
 /*
  * Builds tags in three ways: from a file, by sniffing its content and falling back to its name;
  * from an info-cache dictionary; or from the music application's track entry without opening the
- * file. Only the MPEG and MP4 kinds get a file tag, and any other kind gives null. The two discard
+ * file. A track entry without a usable year gives the year of its release date instead. Only the
+ * MPEG and MP4 kinds get a file tag, and any other kind gives null. The two discard
  * switches are process-wide atomics that any thread can read and set.
  */
 #include <atomic>
@@ -13,12 +14,16 @@
 #include "audio/mp4/AACInfoTag.h"
 #include "audio/tags/MP3InfoTag.h"
 #include "support/BMLog.h"
+#include "values/Date.h"
 #include "values/Keys.h"
 
 namespace {
 
 std::atomic<bool> discardsMalformedInfo{false};
 std::atomic<bool> discardsUnrecognizedInfo{false};
+
+/// The last year that a track entry can give to a tag.
+constexpr qint64 kLastYear = 2049;
 
 // The MP4 kind receives the shared reader itself, the MPEG kind a reference to it together with
 // the path.
@@ -40,6 +45,26 @@
   return {};
 }
 
+/// A year from 1 to kLastYear as text; null for any other number.
+QString yearText(qint64 year) {
+  return year >= 1 && year <= kLastYear ? QString::number(year) : QString();
+}
+
+/// The year of a date, in UTC; 0 for a value that is no date.
+qint64 yearOfDate(const Value &value) {
+  const Date *date = value.toDate();
+  if (!date) return 0;
+  // "2008-02-29T12:00:00Z" gives 2008. Cutting at the hyphen keeps a year of five digits whole, so
+  // that it fails the range check instead of passing as its first four digits.
+  return date->toIsoText().section(u'-', 0, 0).toLongLong();
+}
+
+/// The entry's own year, else the year of its release date; null if neither is usable.
+QString releaseYearOf(const Dictionary &track) {
+  const QString year = yearText(track.value(keys::Year).toInteger());
+  return year.isNull() ? yearText(yearOfDate(track.value(keys::ReleaseDate))) : year;
+}
+
 /// "3/12"; the total only if it can be true.
 QString trackTextOf(const Dictionary &track) {
   const qint64 number = track.value(keys::TrackNumber).toInteger();
@@ -49,6 +74,30 @@
   const QString text = QString::number(number);
   // Track 3 of 12 gives "3/12". A count of 2 cannot hold track 3, so that case gives just "3".
   return count != 0 && count >= number ? text + u'/' + QString::number(count) : text;
+}
+
+/// The beats per minute; null unless the entry has a number above 0.
+QString tempoTextOf(const Dictionary &track) {
+  const qint64 tempo = track.value(keys::BPM).toInteger();
+  return tempo > 0 ? QString::number(tempo) : QString();
+}
+
+/// Hands over the texts that the entry holds as they are.
+void takeTexts(const Dictionary &track, AudioInfoTag &tag) {
+  tag.setTitle(track.value(keys::Name).toText());
+  tag.setArtist(track.value(keys::Artist).toText());
+  tag.setAlbum(track.value(keys::Album).toText());
+  tag.setGenres(track.value(keys::Genre).toText());
+}
+
+/// Hands over the entry's numbers as texts. One that is missing or unusable stays unset in the tag.
+void takeNumbers(const Dictionary &track, AudioInfoTag &tag) {
+  const QString year = releaseYearOf(track);
+  if (!year.isNull()) tag.setYear(year);
+  const QString number = trackTextOf(track);
+  if (!number.isNull()) tag.setTrack(number);
+  const QString tempo = tempoTextOf(track);
+  if (!tempo.isNull()) tag.setBPM(tempo);
 }
 
 }  // namespace
@@ -83,16 +132,8 @@
 AudioInfoTagPtr AudioInfoTag::tagWithiTunesTrackInfoPath(const Dictionary &track, const QString &path) {
   AudioInfoTagPtr tag = path.isNull() ? AudioInfoTagPtr() : emptyTagByName(path);
   if (!tag) return {};
-  constexpr qint64 kLastYear = 2049;
-  tag->setTitle(track.value(keys::Name).toText());
-  tag->setArtist(track.value(keys::Artist).toText());
-  tag->setAlbum(track.value(keys::Album).toText());
-  tag->setGenres(track.value(keys::Genre).toText());
-  const qint64 year = track.value(keys::Year).toInteger();
-  // Years outside 1 to kLastYear leave the year unset.
-  if (year >= 1 && year <= kLastYear) tag->setYear(QString::number(year));
-  const QString number = trackTextOf(track);
-  if (!number.isNull()) tag->setTrack(number);
+  takeTexts(track, *tag);
+  takeNumbers(track, *tag);
   // The mere presence of the key counts, whatever its value.
   if (track.contains(keys::Compilation)) tag->setIsPartOfCompilation(true);
   tag->gatherFileMetadataFromiTunesTrackInfo(track);
